The "unset" row of theFolderFollowsTheConvention sets XDG_CONFIG_HOME to an empty string, so a missing variable is not what it tests. cleanup() likewise leaves HOME and XDG_CONFIG_HOME empty when they were absent before. Test both the missing and the empty value, and restore absent variables as absent.

The row named "unset" carries a default-constructed QByteArray, and the test hands it to qputenv. That call always defines the variable, so XDG_CONFIG_HOME exists with an empty value while useSettingsFolder runs. The row therefore checks a set but empty variable under the wrong name, and the most common real environment, where the variable does not exist, goes unchecked in this table. cleanup() has the same fault: it passes the saved values to qputenv, so a variable that was absent before the test comes back as an empty one.

Qt already keeps the two states apart. qgetenv returns a null QByteArray for a missing variable and an empty but non-null one for a variable set to nothing. The saved values and the data column can therefore carry the difference as they are, and only the writing side loses it. I put the decision in one small helper that calls qunsetenv for a null value and qputenv otherwise, and use it in both places. Separate flags recording whether each variable was set would also work, but they would duplicate what the null state already says.

With the present lines, the "unset" row gives the process XDG_CONFIG_HOME="". With the new ones the variable is gone, and the expected folder is still "/home/.config" under the root. If the process starts without XDG_CONFIG_HOME, cleanup() now removes it again, where today it leaves "". A variable that was originally set to an empty string is still restored as empty, because the helper tests isNull() and not isEmpty().

The empty value deserves to stay covered, since that is what the old row really exercises. I give it a row of its own with QByteArray("") and the same expected folder: an empty value is not an absolute path, so settingsFolder falls back to home + "/.config". The values "/cfg", "relcfg" and "./relcfg" are non-null, so they reach qputenv as before.

@@ -48,6 +48,17 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Sets the variable, or removes it when the value is null: qgetenv gives a null value for a
+// variable that is not there and an empty one for a variable set to nothing, while qputenv
+// would make both of them an empty variable.
+void putOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class TestSettingsFolder final : public QObject
@@ -74,8 +85,8 @@
 
     void cleanup()
     {
-        qputenv("HOME", m_oldHome);
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        putOrUnset("HOME", m_oldHome);
+        putOrUnset("XDG_CONFIG_HOME", m_oldConfig);
         QDir::setCurrent(m_oldCwd);
     }
 
@@ -85,7 +96,9 @@
         // no row writes outside the temporary folder.
         QTest::addColumn<QByteArray>("configHome"); // after the root folder's path when it starts with "/"
         QTest::addColumn<QString>("folder");        // under the root folder
+        // A null value leaves the variable out of the environment; an empty one sets it to nothing.
         QTest::newRow("unset") << QByteArray() << "/home/.config";
+        QTest::newRow("empty") << QByteArray("") << "/home/.config";
         QTest::newRow("absolute") << QByteArray("/cfg") << "/cfg";
         QTest::newRow("relative: ignored") << QByteArray("relcfg") << "/home/.config";
         QTest::newRow("relative with a dot: ignored") << QByteArray("./relcfg") << "/home/.config";
@@ -97,7 +110,7 @@
         QFETCH(QString, folder);
         // For example "/cfg" becomes the root path followed by "/cfg", while "relcfg" and
         // "./relcfg" are passed unchanged.
-        qputenv("XDG_CONFIG_HOME", configHome.startsWith('/') ? m_rootBytes + configHome : configHome);
+        putOrUnset("XDG_CONFIG_HOME", configHome.startsWith('/') ? m_rootBytes + configHome : configHome);
         // Called after the variable is set, so the folder is chosen from this row's value.
         useSettingsFolder();
         QCOMPARE(QSettingsStore::fileName(App), m_root.path() + folder + QStringLiteral("/Tobrinel/Tobrinel.conf"));
